The tests leave peripheralActions, the list of controller actions, unchecked. A type entered twice, a path without the "/Peripherals/" prefix or a name corrected by mistake would go unnoticed, although hosts and controllers identify actions by these values. The tests should pin down that types and paths are unique, that each path is a group and a name reported as "Group:Name", and that the groups keep their order. The whole list should also survive the shortcut file, both as written and with reordered or unknown members, and an error behind it should be reported at its real column.

The opening comment of the test file names reportedPath and isReservedKeySequence, but it does not mention peripheralActions, the constexpr list in the same header that both the host and its controllers depend on. That header makes firm promises about the list: each type appears once, each path begins with peripheralPrefix, and the entries stand in the order in which they are shown. The compiler checks none of this, because a PeripheralAction is just an int and a string_view.

The mistakes I have in mind are ordinary ones. Somebody adds an action by copying a neighbouring line and forgets to change the number, or types a path without its leading slash. The program still builds, and a lookup by type then probably finds only the first of the two entries. A loop over the list catches this kind of mistake at the moment it is made.

Take the entry with type 209 and the path "/Peripherals/Stage/Cut". If it were given type 210, the type of the Take action, the present tests would still pass, since they work with literal items and literal paths. With the new loop, emplacing 210 a second time into a map from type to path returns false, and the failure names the type and the path. With the correct 209 the insertion succeeds, the part behind the prefix is "Stage/Cut", and the reported name has to be "Stage:Cut".

I compute the expected reported name from the path itself: the text before the first slash behind the prefix, a colon, and the text after that slash. This is stricter than it looks. reportedPath turns every remaining slash into a colon, so a path with three words would be reported with two colons, while my expected value would still contain a slash. The comparison would fail, so the check also pins that a path consists of exactly a group and a name. The reported names go into a set as well, because two actions with the same reported name could not be told apart by the host.

Two checks inside the loop are assertions that stop the test, not expectations that let it go on. If the prefix or the separating slash is missing, the rest of the loop body has nothing sensible to compare, and a short path could even make substr throw. Stopping there keeps the failure message about the real cause. The path is put into a scoped trace, so each failure says which entry it concerns.

The type ShortCutOfPath, which is 211, deserves its own check. It marks a whole family of actions that are told apart by path, so an entry of the list that used it would no longer be identified by its type. None does today, and the loop keeps it that way.

For the order I do not want to repeat all the entries in the test, since a second copy of the list would only have to be updated along with the first. Instead I collect the group of each entry whenever it differs from the group before it, and compare the result with the eight group names in their order. An action inserted among the wrong neighbours makes its group appear a second time, which breaks the comparison. Adding an action inside its own group needs no change to the test.

The header also warns that some words are misspelt and are nevertheless shared identifiers. "MonitorGrap" for type 146 and "Positiving" for type 204 look exactly like words that a careful reader would correct in passing. Such a correction would satisfy all the structural checks, so I compare these two paths literally. Two literal comparisons seem a fair price for the entries most likely to be touched with good intentions.

The list also belongs in the tests of the file format. The present round trip uses a handful of items chosen for escaping and for the int limits, such as item(2147483647), and it should stay as it is. Beside it I format one item per action, each with the key text "A", and expect the exact text as well as the same items when that text is read back. The expected text is assembled by a small helper in the test and not by formatShortCuts, because otherwise a mistake made alike in writing and reading could cancel out. For the Stage entry that text is {"type":209,"path":"/Peripherals/Stage/Cut","shortCutStr":"A"}.

The reader is lenient about member order and unknown members, and the present loop checks this with documents that all give one single entry. A document with many entries shows more: leniency in one entry must not disturb the next. I therefore build the list once more with shortCutStr first, type last and an unknown "note" member that holds the reported name, and I expect the same items. The existing comment says that every document below gives the same single entry, which would no longer be true with this document in the same test, so it has to speak of the loop instead.

I considered adding comments or line breaks between the entries of that document, as a person might write them. The reader probably accepts them there, but the existing documents do not show a comment between two entries. Since a test has to rest on something established, I stay with features that the present documents already exercise.

The error cases also gain from the list. The present case with the quoted type "187" fails in the first entry, at "line :1 col :34". The same broken entry behind a complete list must fail with the same reason, and its column must move by the length of the text before it plus one for the comma. Behind the Stage entry alone, which is 62 characters long, the column would be 97. In the test the shift is computed from the size of the helper's text, so it follows the list when the list grows. The paths are plain ASCII, so characters and bytes do not differ here.

Two helpers are enough for all this: one returns the items and the other the joined entries. Both belong next to fileOf, because they play the same part as the existing builders of test data. The lenient document gets its own short loop inside its test, since nothing else needs that layout, and a parameter for the layout would make the helper harder to read than the loop it saves. The map and the set need their standard headers, which I include directly.

Nothing here touches the program itself, and no existing check is dropped or loosened. What remains is to bring the opening comment up to date, so that it mentions the list along with the two helper functions. If one of the new checks ever fails, the first question should be whether the list was changed on purpose, because its numbers and paths are probably also present in shortcut files that users have already saved.

@@ -3,13 +3,17 @@
  * by formatShortCuts must be read back unchanged by parseShortCuts. The reader must accept
  * comments, unknown members and trailing bytes, and must report bad input with its line, column
  * and reason. reportedPath turns a path into the name that gets reported, and
- * isReservedKeySequence rejects the keys listed as reserved.
+ * isReservedKeySequence rejects the keys listed as reserved. peripheralActions must list each type
+ * and path once, group by group, and the whole list must survive the shortcut file.
  */
 #include <mivosettingswidgets/shortcutfile.h>
 #include <mivosettingswidgets/shortcuttable.h>
 
 #include "support/test.h"
 
+#include <map>
+#include <set>
+
 namespace shortcutfiletest {
 
 using namespace mivo::settings;
@@ -30,6 +34,29 @@
     // Joins the given entries into the top-level object, so fileOf("") is a file with an empty
     // list.
     return R"({"shortCutInfoList":[)" + entries + "]}";
+}
+
+// One item for each action that a controller can trigger, in the order of the list.
+std::vector<STShortCutItem> actionItems()
+{
+    std::vector<STShortCutItem> items;
+    for (const PeripheralAction& action : peripheralActions) {
+        items.push_back(item(action.type, std::string(action.path), "A"));
+    }
+    return items;
+}
+
+// The entries of actionItems() as formatShortCuts has to write them, but assembled here, so that a
+// mistake made alike in writing and reading does not go unnoticed.
+std::string actionEntries()
+{
+    std::string entries;
+    for (const PeripheralAction& action : peripheralActions) {
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"type":)" + std::to_string(action.type) + R"(,"path":")"
+            + std::string(action.path) + R"(","shortCutStr":"A"})";
+    }
+    return entries;
 }
 
 TEST(ShortCutFile, ReadsBackWhatItWrites)
@@ -48,11 +75,15 @@
     const std::string json = formatShortCuts(items);
     EXPECT_EQ(parseShortCuts(json), items);
     EXPECT_NE(json.find(R"(quote \" slash \\ /","shortCutStr":"\b\t\n\u0001")"), std::string::npos);
+    // Every action of the list at once, in its order.
+    const std::string actions = formatShortCuts(actionItems());
+    EXPECT_EQ(actions, fileOf(actionEntries()));
+    EXPECT_EQ(parseShortCuts(actions), actionItems());
 }
 
 TEST(ShortCutFile, TakesWhatALaterVersionOrAPersonMayHaveWritten)
 {
-    // Every document below must give the same single entry. Bytes after an embedded NUL are
+    // Every document in the loop must give the same single entry. Bytes after an embedded NUL are
     // ignored. Comments and CRLF are skipped. Unknown members with nested values are skipped.
     // Member order inside an entry does not matter. For a repeated list key the last one wins: the
     // first list holds two entries and the last holds one. Sixty levels of nesting inside a
@@ -68,6 +99,15 @@
               + fileOf(entry).substr(1)}) {
         EXPECT_EQ(parseShortCuts(json), std::vector{item(187, "", "A")}) << json;
     }
+    // Many entries, each with its members in another order and an unknown one among them: none may
+    // disturb the next.
+    std::string entries;
+    for (const PeripheralAction& action : peripheralActions) {
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"shortCutStr":"A","note":")" + reportedPath(action.path) + R"(","path":")"
+            + std::string(action.path) + R"(","type":)" + std::to_string(action.type) + "}";
+    }
+    EXPECT_EQ(parseShortCuts(fileOf(entries)), actionItems());
 }
 
 TEST(ShortCutFile, SaysWhereAndWhyItCannotBeRead)
@@ -88,6 +128,9 @@
         {R"({"shortCutInfoList":{}})", "", "array must start with [."},
         {fileOf("1"), "", "no valid array!"},
         {fileOf(R"({"type":"187","path":""})"), "line :1 col :34", "not a valid number!"},
+        // the same entry behind all actions and a comma: only the column moves
+        {fileOf(actionEntries() + R"(,{"type":"187","path":""})"),
+         "line :1 col :" + std::to_string(actionEntries().size() + 1 + 34), "not a valid number!"},
         {fileOf(R"({"type":2147483648})"), "", "not a valid signed integral like number."},
         {fileOf(R"({"type":1,"shortCutStr":null})"), "", "not a valid string!"},
         {fileOf(R"({"type":1,"path":"abc)"), "", "not a valid quote string!"},
@@ -110,6 +153,38 @@
     }
 }
 
+TEST(ShortCutTable, ListsEachActionOnceInItsGroup)
+{
+    std::map<int, std::string> paths;
+    std::set<std::string> reported;
+    std::vector<std::string> groups;
+    for (const PeripheralAction& action : peripheralActions) {
+        const std::string path(action.path);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(paths.emplace(action.type, path).second) << action.type << " is there twice";
+        // That type leaves the choice to the path, so no single action can have it.
+        EXPECT_NE(action.type, ShortCutOfPath);
+        ASSERT_EQ(path.rfind(peripheralPrefix, 0), 0U);
+        const std::string words = path.substr(peripheralPrefix.size());
+        const std::size_t slash = words.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        const std::string group = words.substr(0, slash);
+        // A third word would keep its slash here, but would be reported with a colon.
+        EXPECT_EQ(reportedPath(path), group + ':' + words.substr(slash + 1));
+        EXPECT_TRUE(reported.insert(reportedPath(path)).second) << "the path is there twice";
+        if (groups.empty() || groups.back() != group) {
+            groups.push_back(group);
+        }
+    }
+    // A group whose actions do not stand together would appear more than once.
+    EXPECT_EQ(groups, (std::vector<std::string>{"Global", "Stage", "Program", "Progress", "Toolbar",
+                                                "ProgramProperty", "LayerProperty",
+                                                "MediaProperty"}));
+    // These look like mistakes, but controllers know the actions by these very words.
+    EXPECT_EQ(paths[146], "/Peripherals/Stage/MonitorGrap");
+    EXPECT_EQ(paths[204], "/Peripherals/Progress/Positiving");
+}
+
 TEST(ShortCutTable, ReportsPathsByTheirWordsAndReservesKeys)
 {
     // Each "/Peripherals/" is removed and the remaining slashes become colons. In the second line,
